When the app package is a zip, AppPackage::Read reports a path that names a folder, or one that differs from an existing entry only in the case of its ASCII letters, exactly like a file that was never packaged. The not-found message should say which of these two mistakes was made, and give the packaged spelling for the second. The exception type, the error code and the message for other missing files should stay the same.

For a zip package, Read has one answer for every canonical path that does not lead to a file. If the canonical path is empty or `zip.Locate` finds no entry, it throws FileNotFoundException with "the app package has no file", the quoted path and ENOENT. That is correct but unhelpful for two likely mistakes. Locate wants exactly the entry's name, so a wrong capital letter is a miss, and a folder entry ends in "/", so a folder's path without the slash is a miss too. Someone who developed on a file system that ignores case can easily meet the first mistake only once the package is a zip.

Take a package with the single entry "MyRes/a.txt". Today Read("myres/A.txt") gives `the app package has no file "myres/A.txt"`, and Read("MyRes") gives `the app package has no file "MyRes"`. Neither differs in form from the message for "Nothing". With the hint, the first message ends in `(it has "MyRes/a.txt"; names are case-sensitive)` and the second in `(it is a folder)`, while the one for "Nothing" stays as it is. The empty path also gets the folder hint, because it means the root.

I only want to explain the failure, not forgive it. Falling back to the entry with different capitals would make Read succeed on a path that still misses in a package unpacked onto a case-sensitive file system, and two entries may differ only in case. So the lookup stays exact and the exception keeps its type and code; only the text grows, after the existing wording. WithZip already hands its callback the list of entry names, which this callback ignores, so the hint needs no further access to the archive. For a directory package the error comes from File::ReadAllBytes, and I leave that path alone.

A folder has to be recognised by prefix, since a zip need not carry an entry for the folder itself: either "MyRes/" or "MyRes/a.txt" proves that "MyRes" is one. The character after the prefix must be a slash, so "MyResOld/a.txt" proves nothing about "MyRes". If the package holds both a folder "MyRes" and a file "myres", the folder hint should win, because it concerns the very name that was asked for; a match in other capitals is therefore remembered until the scan ends. Only ASCII letters are folded, which keeps the comparison independent of the locale and leaves UTF-8 bytes untouched. The scan is linear in the number of entries and runs under the cache's lock, but only on the way to an exception.

Resources and the version fetcher both call Read, and what they can catch does not change. A test should use a zip package and check the message for wrong capitals, for a folder with and without its own entry, for the empty path and for a plainly missing name, where the text must be the same as before. It should also check that each case still throws FileNotFoundException with ENOENT, and that the correct spelling still returns the content.

@@ -82,6 +82,25 @@
     return Kind::None;
 }
 
+// What the not-found message adds for the canonical path `rel`, which is no file among the zip
+// entries `names`: that it is a folder, or else the entry that differs only in the case of ASCII
+// letters. Empty when neither applies.
+std::string NotFoundHint(const std::string& rel, const std::vector<std::string>& names) {
+    const std::string folderHint = " (it is a folder)";
+    if (rel.empty()) return folderHint;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string* otherCase = nullptr;
+    for (auto& n : names) {
+        // A zip need not have the entry "MyRes/"; "MyRes/a.txt" shows the folder as well.
+        if (n.size() > rel.size() && n[rel.size()] == '/' && n.compare(0, rel.size(), rel) == 0) return folderHint;
+        // Only remembered, because a later entry may still show that `rel` is a folder.
+        if (!otherCase && std::equal(n.begin(), n.end(), rel.begin(), rel.end(), sameLetter)) otherCase = &n;
+    }
+    if (!otherCase) return "";
+    return " (it has \"" + *otherCase + "\"; names are case-sensitive)";
+}
+
 // Runs `use` with the open zip package; the cache's lock is held meanwhile.
 template <class F>
 auto WithZip(const std::string& root, const struct stat& st, F use) {
@@ -134,11 +153,13 @@
     switch (KindOf(root, &st)) {
     case Kind::Directory: return File::ReadAllBytes(root + "/" + *rel);
     case Kind::Zip:
-        return WithZip(root, st, [&](detail::ZipReader& zip, auto&) {
-            // The root is not looked up as an entry; it ends in the same not-found error as a
-            // missing file.
+        return WithZip(root, st, [&](detail::ZipReader& zip, const std::vector<std::string>& names) {
+            // The root is not looked up as an entry; it ends in a not-found error like any other
+            // folder.
             auto at = rel->empty() ? std::nullopt : zip.Locate(*rel);
-            if (!at) throw FileNotFoundException("the app package has no file \"" + *rel + "\"", ENOENT);
+            if (!at)
+                throw FileNotFoundException("the app package has no file \"" + *rel + "\"" + NotFoundHint(*rel, names),
+                                            ENOENT);
             return zip.Read(*at);
         });
     case Kind::None: break;
